The cores functions that take `k` refuse a float even when it is a whole number. `k_core_accel(g, 2.0)` raises a TypeError although `k=2` works, and so do the crust, shell, corona, truss and clique-community calls. A `k` worked out by division, rounding or a NumPy mean usually arrives as a float, so callers must convert it by hand.

Please accept a Python float (or float subclass) of whole value as that integer in all these calls. Fractions, infinities and NaN should stay TypeErrors. Negative or too large whole floats should fail with OverflowError, just as such integers do.

Every function here that takes `k` reads it with the `py::U64` binder: `selection_graph` uses `a.get<py::U64>(1)` for the corona and `a.opt<py::U64>(1)` for the other kinds, while `k_truss` and `k_clique_communities` use `a.get<py::U64>(1)`. That binder is documented as an unsigned 64-bit integer, next to a signed one that goes through the index protocol. A Python float has no `__index__`, so the conversion fails with a TypeError, which `Args` then prefixes with the argument's name.

That refusal makes sense for 2.5, because these functions want an integer. It is less helpful for 2.0. A level such as `max_core / 2` for an even `max_core`, or a mean rounded by NumPy, is a float whose value is exactly an integer, and there is no doubt about which `k` the caller means. The need is therefore confined to argument conversion: once `k` is a `std::uint64_t`, the kernels have nothing new to learn.

The typed binders are small structs with a `type` and a static `convert`, and `Args::get` and `Args::opt` accept any such struct as their template argument. So I can define a binder of my own in this file's unnamed namespace, `WholeNumber`, and pass it where `py::U64` stands. The absent and None cases stay with `opt`, and the error prefix stays with `Args`, so neither has to be written again.

I considered two other routes. Widening `py::U64` itself would change every function in the module that uses it, which is far more than this need justifies. Reading `k` with `py::Float` and casting the double would be worse: integers above 2^53 would lose digits, and `py::Float` would let fractions through unless I checked for them anyway. Keeping `py::U64` as the final step, with a narrow path for floats in front of it, leaves integer arguments exactly as they are.

The float path is a helper, `whole_float`, which returns the value only when the object is a float, the value is finite, and `std::trunc(value)` equals it. In that case `WholeNumber` makes a Python int with `PyLong_FromDouble`, which is exact for a finite whole double, and gives that int to `py::U64::convert`. In all other cases the original object goes to `py::U64::convert`, so its result or its error is the one callers get today.

Going through a Python int, and not through a C++ cast, settles the range question. Casting -1.0 or 1e300 to `std::uint64_t` is undefined behaviour in C++, so I would need my own bounds and my own message. With the int, the existing range check answers, and -1.0 fails with the same OverflowError as -1. This does change the exception class for such floats, from TypeError to OverflowError, and the task asks for exactly that.

A few float values need attention. Infinity passes the `std::trunc` comparison, since its truncation is itself, so the `std::isfinite` test is necessary; without it `PyLong_FromDouble` would raise its own OverflowError. NaN is stopped by the same test, and both keep their TypeError. Negative zero is whole and becomes 0, which then gets whatever answer `k=0` gets in that function.

Float subclasses are included, because `PyFloat_Check` accepts them; NumPy's float64 scalar is one, and that covers the commonest computed level. A subclass could also define `__index__`, and the present conversion probably uses it. To keep that result I let `PyIndex_Check` send such an object straight to `py::U64`. NumPy's float32 scalar is not a Python float, so it goes to `py::U64` as well and is treated as it is today.

Take `k_core_accel(g, 2.0)`. Under the present lines `a.opt<py::U64>(1)` gets the float and returns a TypeError before `core_call` runs. Under the new lines `whole_float` returns 2.0, the int 2 is made, and `k` holds 2, so `select_by_core` receives the same arguments as for `k=2`. With 2.5, `std::trunc` gives 2.0, which differs from 2.5, so the float itself reaches `py::U64` and the same TypeError results.

The order of work in each function is unchanged. `k` is still converted before `core_call`, so a bad `k` is still reported before the graph is borrowed. The conversion needs the interpreter lock, and it holds it, because it runs well before `released`. The temporary int is held by a `py::Owned`, so it is given back on both the success and the failure path. The only new include is `<cmath>`, for `std::isfinite` and `std::trunc`.

The comment at the top of the source describes how `k` is converted first, and it is the natural place to say which values count as a `k`, so I add a short paragraph there. The registered signature lines do not state a type for `k`, so they remain correct. If the Python wrappers around these functions test the type of `k` themselves, they may still refuse a float earlier; that has to be checked separately.

Tests should compare each of the six functions at `k=2.0` and at `k=2` on a small graph with a few triangles, and repeat one comparison with a float subclass. They should also pin the refusals: 2.5, infinity and NaN raise TypeError, while -1.0 and 1e300 raise OverflowError. Passing None to the core, crust and shell calls should still count as no `k`. It is also worth checking that no existing test expects a whole float to be refused, since that expectation would contradict the request.

@@ -6,7 +6,11 @@
 // compressed rows; the kernel runs with the lock released and the answer is
 // written in the caller's node objects. core_number peels the store's own
 // rows instead; only its self-loop scans run under the lock.
+//
+// `k` is an integer or a float of whole value: a level computed by a division
+// or a mean (2.0) counts as the integer it equals (2). See WholeNumber.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,6 +32,31 @@
 using bridge::GraphRef;
 using bridge::NodeObjects;
 using bridge::released;
+
+// The value of the float `o` when it is a whole number; none for a fraction,
+// an infinity or NaN, and for an object that is no float. A float subclass
+// with an __index__ of its own is left to the integer binder, which asks it.
+std::optional<double> whole_float(PyObject* o) {
+  if (!PyFloat_Check(o) || PyIndex_Check(o)) return std::nullopt;
+  const double value = PyFloat_AsDouble(o);
+  if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+  return value;
+}
+
+// The binder of `k`: what py::U64 takes, and a float of whole value as the
+// integer it equals. The float goes through a Python int, so a negative or
+// too large one raises the OverflowError of such an int; any other object
+// gets the answer or the error of py::U64.
+struct WholeNumber {
+  using type = std::uint64_t;
+  static py::Result<type> convert(PyObject* o) {
+    const std::optional<double> value = whole_float(o);
+    if (!value) return py::U64::convert(o);
+    // Exact: every finite whole double is some Python int.
+    VKO_TRY(py::Owned whole, py::take(PyLong_FromDouble(*value)));
+    return py::U64::convert(whole.get());
+  }
+};
 
 // The store a call works on and its compressed rows.
 struct CoreCall {
@@ -113,9 +142,9 @@
 py::PyResult selection_graph(py::Args& a) {
   std::optional<std::uint64_t> k;
   if constexpr (kind == vc::CoreKind::corona) {
-    VKO_TRY(k, a.get<py::U64>(1));
+    VKO_TRY(k, a.get<WholeNumber>(1));
   } else {
-    VKO_TRY(k, a.opt<py::U64>(1));
+    VKO_TRY(k, a.opt<WholeNumber>(1));
   }
   VKO_TRY(CoreCall c, core_call(a));
   const vko_runtime::RuntimePolicy policy = c.g.runtime_policy();
@@ -126,7 +155,7 @@
 }  // namespace
 
 py::PyResult k_truss(py::Args& a) {
-  VKO_TRY(std::uint64_t k, a.get<py::U64>(1));
+  VKO_TRY(std::uint64_t k, a.get<WholeNumber>(1));
   VKO_TRY(CoreCall c, core_call(a));
   VKO_TRY(std::vector<std::uint32_t> rank, key_rank(c.g));
   const vc::Truss t = released([&] { return vc::k_truss(c.view(), rank, k); });
@@ -163,7 +192,7 @@
 }
 
 py::PyResult k_clique_communities(py::Args& a) {
-  VKO_TRY(std::uint64_t k, a.get<py::U64>(1));
+  VKO_TRY(std::uint64_t k, a.get<WholeNumber>(1));
   VKO_TRY(CoreCall c, core_call(a));
   VKO_TRY(std::vector<std::uint32_t> rank, key_rank(c.g));
   const auto communities = released([&] { return vc::k_clique_communities(c.view(), rank, k); });
